Scripts can change a variable by one with `name++` or `--name`, but the compound spelling is not recognised as an increment. In `count -= 1;` the `=` is taken for a plain assignment, which leaves `count -` as the target name. Authors used to C-like languages write this form by habit.

Please accept `name += 1` and `name -= 1`, as well as `name += -1` and `name -= -1`, as increments of a plain variable, with optional blanks and trailing semicolons. Other amounts and indexed targets should keep being treated as they are today.

The text helpers recognise an increment in two forms only. `SplitIncrement` trims the code, drops trailing semicolons, and then asks whether the first two or the last two characters are `++` or `--`. Anything else makes it return false, so a compound step such as `x += 1` is not an increment to this function.

`FindAssignment` makes matters worse for that text. It stops at the first `=` outside strings and rejects it only when the next character is `=` or the previous one is `!`, `<` or `>`. A `+` or `-` in front of the `=` is not considered, so the position of the `=` in `x += 1` is returned as if this were a plain assignment.

The order in which the two functions are consulted matters. The line compiler asks `FindAssignment` first and turns to `SplitIncrement` only when no assignment is found; it also checks the target with `IsVariableName` and answers a bad one with `BadTargetName`. A compound step therefore probably ends in that error, and teaching `SplitIncrement` the new spelling alone would not help there.

Take `count -= 1;` as the first example. At present `FindAssignment` returns 7, the index of the `=`, and the text before it is `count -`. `SplitIncrement` returns false for the same text, because after the semicolon is removed the first two characters are `co` and the last two are a blank and `1`. With the new behaviour `FindAssignment` returns `npos`, and `SplitIncrement` returns true with the name `count` and the sign `-`.

The second example shows the limit of the feature. For `x += 2`, `FindAssignment` returns 3 today and still returns 3 afterwards, and `SplitIncrement` returns false both before and after. The interface of `SplitIncrement` carries a name and a sign but no amount, so a step of two cannot be expressed through it. Accepting that text would silently turn it into a step of one, which is far worse than leaving it as it is.

Supporting arbitrary amounts would be a larger feature. It would need an extra output, or a rewrite of the statement into `x = x + 2`, and both reach into the code that emits instructions. A step of exactly one already has a complete path through the existing name and sign, so I restrict the feature to that and keep both signatures unchanged.

The two functions must agree on what counts as a step. If `FindAssignment` rejected every `+=` while `SplitIncrement` accepted only some of them, `x += 2` would change from an assignment with a bad target into text that is neither an assignment nor an increment, and its error would probably change too. I therefore put the recognition into one helper, `SplitUnitStep`, and let both functions call it. `FindAssignment` ignores the name and sign it gets back and uses only the boolean result.

The helper finds the first `=` in the stripped text, requires `+` or `-` directly before it, and takes the trimmed text before that operator as the name. A raw `find` is enough even though it does not step over string literals. If a quoted `=` comes first, the opening quote lies in the text that would have to be the name, and a valid name holds no double quote, so the helper returns false.

I check the name with `IsVariableName` inside the helper, although the `++` and `--` forms only trim it. The reason is `x[1] += 1`: its `=` is returned as an assignment position today, and the caller has its own treatment of a bracket in the target. By refusing everything but a plain variable name, the helper leaves indexed targets on the path they already take. The comment in `SplitIncrement` about unchecked names has to say that it concerns the doubled forms.

Amounts are compared as text, with `1` and `-1` as the accepted spellings. Since `-1` is a number literal in this language, `x += -1` is a step down and `x -= -1` is a step up, and it would be odd to accept one sign and not the other. `UnitStepSign` keeps this small decision in one place and returns 0 for any other amount. I leave out `1.0`, because a float literal may be meant to make the result a float, and I do not want to decide that in a text helper.

Trailing semicolons need the same treatment in both functions. `SplitIncrement` already strips them in a loop, but `FindAssignment` works on the raw text, so a helper that relied on its caller would see `1;` as the amount. I move the loop into `StripTerminators` and use it in both `SplitIncrement` and `SplitUnitStep`. Stripping text that is already stripped changes nothing, so the second pass from `SplitIncrement` is harmless. Text with a second statement, such as `x += 1; y = 2`, has the amount `1; y = 2` and does not match.

The order of the checks preserves current results. In `FindAssignment` the comparison tests run before the new one, so `x +== 1` still gives `npos` for the same reason as before. In `SplitIncrement` the prefix and suffix forms are still tried first, and the step is considered only where the function used to return false. Text that is recognised as an increment now therefore keeps its name and sign. The extra scan happens at most once per call of `FindAssignment`, because the first `=` always ends its loop.

One loose end is documentation. The header comment on `FindAssignment` lists the comparison operators and the `(` rule as the reasons for `npos`, and it will not mention the step by one. I state the rule at the definition, and the declaration's comment deserves the same sentence when that header is next touched. The caller that compiles blocks also uses both functions, so a loop step written as `i += 1` probably benefits as well, but that still has to be checked there.

Tests should pin down both functions for each of the four spellings, including `x+=1` without blanks and `x += 1 ;;` with several terminators. They should also cover the refusals: `x += 2`, `x += 1.0`, `x[1] += 1` and `x + = 1` must keep their assignment positions and must not split as increments. Finally, `x++`, `--x` and `x = 1` should be checked beside them, to show that the older forms give the same name, sign and position as today.

@@ -1,7 +1,8 @@
 /*
- * Recognises statement shapes for the statement compiler (assignments, calls, increments, sum
- * chains and a condition with a statement behind it) by scanning text while stepping over string
- * literals, so quoted characters never count as operators or brackets.
+ * Recognises statement shapes for the statement compiler (assignments, calls, increments, also
+ * when written as a step by one such as "x += 1", sum chains and a condition with a statement
+ * behind it) by scanning text while stepping over string literals, so quoted characters never
+ * count as operators or brackets.
  */
 #include "script/compile_text.h"
 
@@ -45,6 +46,46 @@
   return end == std::string_view::npos ? t.size() : end;
 }
 
+// The trimmed text without the ';' (and the blanks between them) at its end:
+// " x++ ; ;" gives "x++".
+std::string_view StripTerminators(std::string_view code) {
+  std::string_view t = Trim(code);
+  while (!t.empty() && t.back() == ';') t = Trim(t.substr(0, t.size() - 1));
+  return t;
+}
+
+// Sign of the increment that "name <op>= amount" stands for, op being '+' or
+// '-': op itself for the amount 1, the other sign for -1, and 0 for any other
+// amount, which an increment cannot express.
+char UnitStepSign(char op, std::string_view amount) {
+  if (amount == "1") return op;
+  if (amount != "-1") return 0;
+  return op == '+' ? '-' : '+';
+}
+
+// A step by one in its compound spelling: "name += 1", "name -= 1",
+// "name += -1" or "name -= -1", a trailing ';' allowed. Gives the name and the
+// sign of the matching increment, so "x -= 1" reads like "x--". The outputs
+// are left alone when the text has another shape.
+bool SplitUnitStep(std::string_view code, std::string_view& nameOut, char& signOut) {
+  const std::string_view t = StripTerminators(code);
+  // No need to step over strings: a quote before the '=' spoils the name.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  const char op = t[eq - 1];
+  if (op != '+' && op != '-') return false;
+
+  // Only a plain variable: "x[1] += 1" is no increment.
+  const std::string_view name = Trim(t.substr(0, eq - 1));
+  if (!IsVariableName(name)) return false;
+
+  const char sign = UnitStepSign(op, Trim(t.substr(eq + 1)));
+  if (sign == 0) return false;
+  nameOut = name;
+  signOut = sign;
+  return true;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -61,6 +102,8 @@
   return true;
 }
 
+// A step by one ("x += 1", "x -= 1") is no assignment either: SplitIncrement
+// takes it. Any other amount ("x += 2") still gives the position of its '='.
 size_t FindAssignment(std::string_view t) {
   for (size_t i = 0; i < t.size();) {
     const char c = t[i];
@@ -75,6 +118,10 @@
       // "x[1] = 2" gives 5.
       if (i + 1 < t.size() && t[i + 1] == '=') return std::string_view::npos;
       if (i > 0 && (t[i - 1] == '!' || t[i - 1] == '<' || t[i - 1] == '>')) return std::string_view::npos;
+      // Same test as in SplitIncrement, so that a text is never both or neither of the two.
+      std::string_view stepName;
+      char stepSign = 0;
+      if (SplitUnitStep(t, stepName, stepSign)) return std::string_view::npos;
       return i;
     }
     ++i;
@@ -150,11 +197,11 @@
 }
 
 bool SplitIncrement(std::string_view code, std::string_view& nameOut, char& signOut) {
-  std::string_view t = Trim(code);
-  while (!t.empty() && t.back() == ';') t = Trim(t.substr(0, t.size() - 1));
+  const std::string_view t = StripTerminators(code);
   if (t.size() < 2) return false;
   auto isInc = [](std::string_view two) { return two == "++" || two == "--"; };
-  // The prefix form is tried first; the name is only trimmed, not checked.
+  // The prefix form is tried first; in the "++" and "--" forms the name is only trimmed, not
+  // checked.
   if (isInc(t.substr(0, 2))) {
     signOut = t[0];
     nameOut = Trim(t.substr(2));
@@ -165,7 +212,8 @@
     nameOut = Trim(t.substr(0, t.size() - 2));
     return true;
   }
-  return false;
+  // Last the compound spelling, "x += 1" for "x++"; here the name is a checked variable name.
+  return SplitUnitStep(t, nameOut, signOut);
 }
 
 }  // namespace hv::ctext
